The test that sorts the date column on several threads at once runs each of its sorts in order 0, although a user's repeated clicks reverse the direction. Have the clicks sort in alternating directions while the rings sort, and check that the finished list in reverse order is the exact mirror, so that concurrent sorts in opposite directions are covered.

`sortrows` encloses a `std::stable_sort` in `BeginCallSort` and `EndCallSort`, and its comparison always calls `CompareCallRows` with column 2 and order 0. The click loop does call `ClickSortColumn(2)`, but that changes only the stored column and order. The sort after it still runs in order 0, so two sorts in opposite directions never overlap here. That overlap is the likely situation when a user clicks the date column while calls arrive.

I give `sortrows` the order as a second argument with 0 as its default, so a call that passes only the handles sorts as it does now. The handle vector is already called `order`, which would be confusing beside a sort order, so it becomes `handles`. Reading `LastSortOrder` from the core's state after each click would be closer to the window, but the sequence would then depend on the order the settings start with. `click % 2` alternates just as well and is fixed. The comment in the loop says that `sortrows` passes order 0 itself, so it has to change too.

With clicks 0 and 1, both sorts use order 0 today. Afterwards click 0 still sorts in order 0 and click 1 sorts in order 1. An early click may find no rows at all, and sorting an empty vector is harmless in either direction.

The results of the sorts inside the loop are discarded, so the direction needs a check of its own at the end. In order 0 the finished list runs from handle 2119 down to 1000. Because handles fall strictly as time rises, no two rows share a time, and order 1 must give exactly the reversed list, from 1000 up to 2119. Comparing whole vectors pins down the content and the position of each row. I place this check before the count of the `num1!=-1 && num2!=-1` assertion, so a missing record during the reversed sort is counted as well.

@@ -241,13 +241,13 @@
     // Takes the handles by value, so each thread sorts a private copy and the core is the one
     // thing shared during the sort. Begin and end enclose the sort on the same thread, which is
     // what ties a snapshot to its own sort.
-    auto sortrows = [&](std::vector<unsigned long> order) {
+    auto sortrows = [&](std::vector<unsigned long> handles, int order = 0) {
         Core->BeginCallSort();
-        std::stable_sort(order.begin(), order.end(), [&](unsigned long a, unsigned long b) {
-            return Core->CompareCallRows(a, b, 2, 0, STRING(""), STRING("")) < 0;
+        std::stable_sort(handles.begin(), handles.end(), [&](unsigned long a, unsigned long b) {
+            return Core->CompareCallRows(a, b, 2, order, STRING(""), STRING("")) < 0;
         });
         Core->EndCallSort();
-        return order;
+        return handles;
     };
     // Copies under the lock, as a ring may append and reallocate the vector at that moment.
     auto snapshot = [&] {
@@ -280,9 +280,11 @@
     std::thread a(ring, 1000), b(ring, 2000);
     for (int click = 0; click < 100; click++) {
         // The click changes the stored column and order while the other threads sort. Their result
-        // does not depend on it, since sortrows passes column 2 and order 0 itself.
+        // does not depend on it, since sortrows passes column 2 and the order of its own call.
         Core->ClickSortColumn(2);
-        sortrows(snapshot());
+        // Every second click sorts the other way round, as repeated clicks on a column do, while
+        // the rings go on sorting in order 0.
+        sortrows(snapshot(), click % 2);
     }
     a.join();
     b.join();
@@ -293,6 +295,9 @@
     // also catches a row that appears twice.
     for (size_t i = 1; i < sorted.size(); i++)
         EXPECT_GT(sorted[i - 1], sorted[i]) << "row " << i << " out of time order";
+    // No two rows share a time, so order 1 gives exactly the mirrored list.
+    std::vector<unsigned long> mirrored(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(mirrored, sortrows(snapshot(), 1));
     EXPECT_EQ(0u, asserts.CountOf("num1!=-1 && num2!=-1"));
 }
 
